Running the update list dialog a second time on the same object carries state over from the first run. The check-mark refresh can still be active while the lists are fetched again on another thread. It also stays active when the new opening is not Listed. The details pane still describes a package from the earlier catalogue, and the status line can keep the earlier total. Each run should begin like the first: refresh off until the opening is Listed, "Details" with no text, and "Status:". Otherwise the user reads stale figures, and two threads can use the catalogue at once.

The dialog's exec is public and nothing in it limits it to one call, yet it begins as if the object were always new. It sets the window title and goes straight on to fetching the lists. The comment at the top of the file says that a Listed opening starts a 100 ms timer, which pulls changed check marks from the catalogue tree. Nothing at the start of exec stops that timer, so a timer still active from an earlier run keeps ticking into the next one.

That matters because the fetch runs off the window's thread, as the comment in exec says. RunBusy keeps the window repainting meanwhile, so timer events are probably delivered too. A tick would then ask the catalogue tree for changed marks on the window's thread while Open works on the same tree on the other one. That is a data race, and it would show up only now and then. The same leftover timer also breaks the rule that only a Listed opening refreshes the marks, because a later opening without a version record would inherit it.

The texts have a similar problem. The "Details" caption and the "Status:" text are given once, when BuildControls constructs the group box and the label. ShowTotals writes the status label only when the tree's StatusText is not empty, and that text is empty until the first count. If a new opening never reaches a count, the label goes on showing the old total. The details pane changes when the current row changes, so after a reopening it probably keeps the old package until the user picks a row.

Take a first run that is Listed, where the user selects a package captioned "Dustbowl", the status reads "2 selected", and the user then cancels. Suppose the second run is CategoriesOnly with an empty StatusText. With the present lines the second window shows "Dustbowl" and its text in the details, "2 selected" in the status line, and an active timer. With the new lines it shows "Details" with no text, "Status:", and no active timer. If the second run is Listed with a status text of "0 selected", the label reads "0 selected" either way, but under the present lines the old timer is active during the fetch, and under the new ones it is not.

I put the stop at the start of exec, before the fetch, because that is the moment from which the other thread may touch the tree. Stopping the timer only when the opening turns out not to be Listed would come too late to prevent the race. A check inside the tick handler would need a flag that says whether a fetch is in progress, while the timer itself already holds that state.

For the texts I want one place that says what an unopened dialog shows, so BuildControls and exec both call a small function, ShowUnopened. It takes the public Controls struct, which means the class needs no new member. BuildControls now constructs the group box and the status label without text and calls the function once the status label exists, the last of the three controls it writes. A fresh dialog therefore shows the same initial texts as today. I considered letting ShowTotals write "Status:" when the tree has no text, but that would leave the details stale and split the reset between two functions.

ShowUnopened leaves the tree's rows alone on purpose. The dialog holds pointers to its items, and clearing the tree before the fetch would leave those pointers dangling if the opening is then Cancelled. The old rows stay until the fill replaces them. A first run is unaffected, since stopping an idle timer does nothing and the texts are already the initial ones. The program's opener probably builds a new dialog each time, so this matters for any code that keeps one and runs it again.

A test should run one dialog twice over the same list. The first run selects a package and is cancelled while Listed. The second is made CategoriesOnly, and the test checks that TimerRunning is false, that the details caption is "Details" with no text, and that the status is "Status:" when the tree has no status text. A second case with two Listed openings should find the timer running again in the second window.

@@ -2,7 +2,9 @@
  * Shows a ResourceList's catalogue as a two-level tree of category rows with package rows below,
  * and lets the user tick entries and download them. exec fetches the lists off the window's
  * thread, fills the tree, and, when the opening is Listed, starts a 100 ms timer that pulls
- * changed check marks from the catalogue tree. A double click or Space goes to ToggleCheck; the
+ * changed check marks from the catalogue tree. The same dialog may be run again: each exec first
+ * stops that timer and puts the details and the status line back to their initial texts.
+ * A double click or Space goes to ToggleCheck; the
  * dialog then redraws only the nodes TakeRedrawn reports. DialogDownloadRunner opens the download
  * window on the UI thread for work running elsewhere. MakeUpdatesOpener wires everything together
  * and shows the install summary after an accepted run.
@@ -41,6 +43,16 @@
 // item. A child of -1 marks a category row.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// Gives the details and the status line the texts they have before any opening. Every exec starts
+// from these, so neither shows what an earlier run of the same dialog left behind. The tree is
+// left alone: the dialog keeps pointers to its rows, which must stay valid until FillTree
+// replaces them, also when the new opening is Cancelled.
+void ShowUnopened(const CResourceListDlg::Controls& ui) {
+    ui.detailsFrame->setTitle(QStringLiteral("Details"));
+    ui.details->clear();
+    ui.status->setText(QStringLiteral("Status:"));
+}
 
 // The rows carry their real check state, for assistive technology, but the marks are the
 // tree's images: no check box is drawn, and a click cannot change the state behind the
@@ -109,7 +121,7 @@
     auto* resourcesLayout = new QVBoxLayout(resources);
     resourcesLayout->addWidget(m_ui.tree);
 
-    m_ui.detailsFrame = new QGroupBox(QStringLiteral("Details"), this);
+    m_ui.detailsFrame = new QGroupBox(this); // ShowUnopened gives the caption
     m_ui.details = new QLabel(m_ui.detailsFrame);
     m_ui.details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ui.details->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -130,7 +142,9 @@
     lower->addWidget(m_ui.detailsFrame, 1);
     lower->addLayout(buttons);
 
-    m_ui.status = new QLabel(QStringLiteral("Status:"), this);
+    m_ui.status = new QLabel(this);
+    // The status label is the last of the controls whose texts this sets.
+    ShowUnopened(m_ui);
     m_ui.status->setFrameShape(QFrame::Box);
     m_ui.status->setFrameShadow(QFrame::Sunken);
     m_ui.status->setAccessibleName(QStringLiteral("Status"));
@@ -150,6 +164,13 @@
 // The lists are fetched before the dialog is shown. A Cancelled opening returns Rejected without
 // showing the dialog at all.
 int CResourceListDlg::exec() {
+    // An earlier run of this dialog may have left the refresh timer active. It would read the
+    // catalogue tree while Open changes it on the other thread, and it would go on refreshing
+    // after an opening that is not Listed. So it is off until this opening proves to be Listed.
+    m_timer->stop();
+    // The details and the status line may still describe the earlier catalogue. Filling the tree
+    // does not change the details, and ShowTotals skips an empty status text.
+    ShowUnopened(m_ui);
     setWindowTitle(ToDisplayText(m_list.Caption()));
     // The lists are fetched and the vote pictures installed off the window's thread, over the
     // window this list opens from.
@@ -267,7 +288,8 @@
 
 void CResourceListDlg::ShowTotals() {
     const CatalogueTree& tree = m_list.Tree();
-    // An empty status text keeps whatever the label already shows, starting with "Status:".
+    // The status text is empty until the catalogue's first count. The label then keeps what it
+    // shows, which is "Status:" from the start of every exec.
     if (!tree.StatusText().empty()) {
         m_ui.status->setText(ToDisplayText(tree.StatusText()));
     }
